The I/O page decoder picks the hardware component for a register access by bare block number, 0 to 6, once for reads and again for writes. A reader has to work out which address range each number stands for and check by eye that the two functions agree. Make the decoder say which component each block belongs to, with its start address given once. Every access must still reach the same handler.

PCEngine_ReadIO and PCEngine_WriteIO both mask the offset to 0x1FFF, shift it right by 10 and switch on the result. The shift splits the page into eight blocks of 1 KB, but the case labels are plain numbers. To learn that case 5 covers the addresses from $1400, I have to multiply by 0x400 in my head. The only address written down is the $1C00-$1FFF remark on the default label of the write switch. The same numbering also appears twice, so a slip in one switch would leave reads and writes of a block going to different components, and nothing in the labels would make that stand out.

I give the seven used blocks names in an enumeration placed just above PCEngine_ReadIO, with the start address of each block beside its value, and use those names as the case labels in both switches. The enumeration is unscoped with uint32_t as its underlying type, because the switch expression is a uint32_t. The enumerators then work as labels without a cast, whereas a scoped enumeration would need one in each switch. The names stay in this source file, since the numbering matters only to these two functions.

The other option I consider is a table of read and write handlers indexed by block. It fits badly, because the handlers take different arguments: the PSG read and the IPort read take none, the HuC6270 calls take offset & 3, the HuC6260 calls take offset & 7, and the CDROM read takes offset & 0x3FF while the CDROM write takes the whole masked offset. A table would need a wrapper for most of its entries, which hides the very masks a reader wants to see. The switch already shows them well, and only its labels are obscure.

The dispatch itself does not change. A read at offset 0x1402 shifts down to 5. Today that matches case 5 and calls PCEngine_ReadHuC6280Interrupt with 2; with the names it matches IOBlockInterrupt, whose value is 5, and makes the same call. A write at offset 0x0C01 shifts down to 3 and calls PCEngine_WriteHuC6280Timer with register 1 both before and after. Offsets from 0x1C00 upwards give 7, which has no enumerator on purpose: a read still falls to the default label and returns 0, and a write there still does nothing.

Because the enumerator values now carry the address map, they are the one thing that can go wrong, so I write all seven explicitly instead of relying on implicit counting. A useful test accesses one offset in each block through both functions and checks the effect on the matching component, plus a read at 0x1C00 that expects 0. The functions keep their signatures and the final & 0xFF on reads, so callers need no adjustment.

@@ -49,17 +49,29 @@
 
 void PCEngine_CheckInterrupt() { CheckInterrupt = -1; }
 
+// The 1 KB blocks of the I/O page, numbered by offset >> 10. Block 7 has no
+// name: nothing is there.
+enum IOBlock : uint32_t {
+    IOBlockHuC6270 = 0,     // $0000
+    IOBlockHuC6260 = 1,     // $0400
+    IOBlockPSG = 2,         // $0800
+    IOBlockTimer = 3,       // $0C00
+    IOBlockPad = 4,         // $1000
+    IOBlockInterrupt = 5,   // $1400
+    IOBlockCDROM = 6,       // $1800
+};
+
 int PCEngine_ReadIO(uint32_t offset) {
     offset &= 0x1FFF;
     int value = 0;
     switch (offset >> 10) {
-    case 0: value = PCEngine_ReadHuC6270(offset & 3); break;
-    case 1: value = PCEngine_ReadHuC6260(offset & 7); break;
-    case 2: value = PCEngine_ReadHuC6280PSG(); break;
-    case 3: value = PCEngine_ReadHuC6280Timer(); break;
-    case 4: value = PCEngine_ReadIPort(); break;
-    case 5: value = PCEngine_ReadHuC6280Interrupt(offset & 3); break;
-    case 6: value = PCEngine_ReadCDROMExtention(offset & 0x3FF); break;
+    case IOBlockHuC6270: value = PCEngine_ReadHuC6270(offset & 3); break;
+    case IOBlockHuC6260: value = PCEngine_ReadHuC6260(offset & 7); break;
+    case IOBlockPSG: value = PCEngine_ReadHuC6280PSG(); break;
+    case IOBlockTimer: value = PCEngine_ReadHuC6280Timer(); break;
+    case IOBlockPad: value = PCEngine_ReadIPort(); break;
+    case IOBlockInterrupt: value = PCEngine_ReadHuC6280Interrupt(offset & 3); break;
+    case IOBlockCDROM: value = PCEngine_ReadCDROMExtention(offset & 0x3FF); break;
     default: value = 0; break;
     }
     return value & 0xFF;
@@ -69,13 +81,13 @@
     offset &= 0x1FFF;
     value &= 0xFF;
     switch (offset >> 10) {
-    case 0: PCEngine_WriteHuC6270(offset & 3, value); break;
-    case 1: PCEngine_WriteHuC6260(offset & 7, value); break;
-    case 2: PCEngine_WriteHuC6280PSG(offset & 15, value); break;
-    case 3: PCEngine_WriteHuC6280Timer(offset & 1, value); break;
-    case 4: PCEngine_WriteOPort(value); break;
-    case 5: PCEngine_WriteHuC6280Interrupt(offset & 3, value); break;
-    case 6: PCEngine_WriteCDROMExtention(offset, value); break;
+    case IOBlockHuC6270: PCEngine_WriteHuC6270(offset & 3, value); break;
+    case IOBlockHuC6260: PCEngine_WriteHuC6260(offset & 7, value); break;
+    case IOBlockPSG: PCEngine_WriteHuC6280PSG(offset & 15, value); break;
+    case IOBlockTimer: PCEngine_WriteHuC6280Timer(offset & 1, value); break;
+    case IOBlockPad: PCEngine_WriteOPort(value); break;
+    case IOBlockInterrupt: PCEngine_WriteHuC6280Interrupt(offset & 3, value); break;
+    case IOBlockCDROM: PCEngine_WriteCDROMExtention(offset, value); break;
     default: break;   // $1C00-$1FFF: nothing there
     }
 }
